The microphone self-test's coverage is one long case that runs the fresh-device pass and the re-run pass back to back. A failure in the first pass hides the second, and the re-run waits on switch counts carried over from earlier steps. Only one loop is checked for sound. On a re-run the headset key, the low volumes and leaving with Ok are not checked at all.

Let the two runs fail independently. Every loop of both runs should be heard in the speaker file, and each key that leaves a re-run should show its own return to standby.

The microphone case starts with a fresh device, walks through F1, F4, F2 and F3, steps the gain, leaves with Return, and then sets the marker and continues with the re-run on the same object. Most of its waits are ASSERT_TRUE, so any missing switch in the first half ends the function. The re-run half is then never executed, and a regression there stays hidden until the first half is repaired.

The second problem is the counting. waitMode succeeds once the log holds at least the given number of switch lines. The present code therefore writes that number by hand: 2 after F4, 3 after Return, then standby = 3 and loops = 0 as starting values for the re-run. These numbers are only right while the steps before them stay exactly as they are.

Take the Escape row as an example. It increments standby from 3 to 4 and waits for four standby lines. If somebody adds one more F4 to a loop in the first half, the log already holds four such lines before Escape is pressed. The wait then returns at once and proves nothing about Escape. With the new lines, pressForMode reads 4 before the press and waits for 5, so only a switch that follows the key satisfies it.

The third problem is what is actually listened to. On the fresh device, F1 is measured with heard and must give more than 1000 at kMicHz, while F2 and F3 are accepted on the mode line alone. An engine that reports "Sidetone (Handsfree to Headset)" but passes no samples would satisfy the present check. Under the new lines the measured amplitude would be near 0, and the comparison with 1000 fails.

The re-run half is thinner still. It presses F1 and F2, never F3, and never measures the speaker file. It also does not look at the volumes between start and the exit key. MicrophoneTest promises low speaker volumes during the test and a loop for each of the three keys, on a fresh device and otherwise, so these are checks that belong here.

I split the re-run off into two cases of their own. One covers the loops: it starts, waits for volumes of 5, hears the handset, hands-free and headset loops, ends the last one with F4 and checks that the saved volumes return. The other covers the ways out. The existing case keeps the fresh-device part, and each case starts its own device, so a failed assertion in one no longer stops the others.

The alternative is to keep one case and turn the ASSERT_TRUE lines into EXPECT_TRUE. That would let the re-run execute after a failure, but every later count would be off by the missing switch, so one fault would produce a string of misleading failures. Separate cases together with a count taken just before each press remove the dependence itself.

Three helpers sit next to waitMode. pressForMode handles the count, expectLoop adds the measurement of the microphone tone, and expectLoopEnd presses F4 and expects less than 100 after standby is reported. The text of the engine's switch line moves into modeLine, because both waitMode and pressForMode need it and two copies could drift apart. waitMode keeps its signature and its meaning.

expectLoop takes the position in the speaker file after the switch has been reported, whereas the present F1 step takes it before the press. The later position is the stricter one, because the measured stretch cannot begin before the new mode is active. It uses the same limit of 1000 that F1 has today. The loops all feed from the same microphone file, so I expect the same order of amplitude from each of them, although a path with much lower gain would need another look at that limit.

The helpers that contain ASSERT_TRUE return void, and a fatal failure inside them only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a case stops when the engine never switches. A loop that switches but stays silent is a non-fatal failure, and the remaining loops are still tried, which tells me whether one microphone or all of them are affected.

There is one property of the present case that a careless split would lose. Today the object is made while the marker is absent and then loops as on a re-run once the marker exists. The re-run loop case keeps that order: it clears the marker, makes the MicrophoneTest, sets the marker and only then starts. A version that read the marker in its constructor would still be caught.

The ways-out table keeps Escape, Left and Right with their results and directions, and gains Return with Success and true. It comes last on purpose, so that a pass has to replace the Error left by the three rows before it. After each exit I also compare the mode in Audio with StandbyHandsfree, so the program's own model has to agree with what the engine reports.

I do not wait for the saved volumes between the passes of that table. The present loop restarts the test directly after stop, possibly while the volumes are still on their way back, and the final comparison with kSaved shows that no test volume was saved by mistake. Waiting in every pass would remove that situation. For the same reason the check for volumes of 5 stands in the loop case, where the start follows a quiet device.

Two cases now leave the marker behind, so TearDown clears it, and a later case in the same process would not begin as a re-run by accident. The check that no tone plays is made in all three microphone cases, since a single one at the end no longer spans both runs. The cost is some running time: each heard loop needs three quarters of a second of speaker samples, and two more devices are started. I accept that for checks that point at the part that broke.

@@ -71,6 +71,8 @@
     {
         m_window.reset();
         flushDeletes();
+        // No case starts as a re-run because of the one before it.
+        setMarker(false);
     }
 
     // The volumes as sim-configd has them, read by the frame tool.
@@ -112,8 +114,31 @@
     // The engine reported the switch to the mode of this name ("Handset", "Sidetone (Headset)").
     bool waitMode(const std::string &name, size_t count = 1)
     {
-        const std::string line = "--> " + name + "\n";
+        const std::string line = modeLine(name);
         return waitFor([&] { return countOf(m_log.all(), line) >= count; }, 5000);
+    }
+    static std::string modeLine(const std::string &name) { return "--> " + name + "\n"; }
+    // Presses key and waits for the switch to the mode of this name that follows: a switch
+    // reported before the press does not count.
+    bool pressForMode(TestUnit &test, int key, const std::string &name)
+    {
+        const size_t before = count(modeLine(name));
+        test.getKeyPress(key);
+        return waitMode(name, before + 1);
+    }
+    // key starts the microphone loop of this name, and the microphone file is heard in the
+    // speaker file.
+    void expectLoop(TestUnit &test, int key, const std::string &name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(pressForMode(test, key, name)) << m_log.all();
+        EXPECT_GT(heard(now(), kMicHz), 1000) << "the microphone file in the speaker file";
+    }
+    // F4 ends the loop that runs: standby, and the microphone is no longer heard.
+    void expectLoopEnd(TestUnit &test)
+    {
+        ASSERT_TRUE(pressForMode(test, Qt::Key_F4, "Standby (Handsfree)")) << m_log.all();
+        EXPECT_LT(heard(now(), kMicHz), 100) << "standby ends the loop";
     }
     size_t count(const std::string &text) const { return countOf(m_log.all(), text); }
     // The amplitude of freq in half a second of the speaker file, from a quarter of a second
@@ -227,51 +252,71 @@
     EXPECT_TRUE(waitVolumes(all("5")));
     EXPECT_FALSE(saveScreenshot(m_window.get(), "ui", "factory-microphone").empty());
 
-    // First run: the handset and hands-free microphones into the headset.
-    size_t from = now();
-    test.getKeyPress(Qt::Key_F1);
-    ASSERT_TRUE(waitMode("Sidetone (Handset to Headset)")) << m_log.all();
-    EXPECT_GT(heard(from, kMicHz), 1000) << "the microphone file in the speaker file";
-    test.getKeyPress(Qt::Key_F4);
-    ASSERT_TRUE(waitMode("Standby (Handsfree)", 2)) << m_log.all();
-    from = now();
-    EXPECT_LT(heard(from, kMicHz), 100) << "standby ends the loop";
-    test.getKeyPress(Qt::Key_F2);
-    ASSERT_TRUE(waitMode("Sidetone (Handsfree to Headset)")) << m_log.all();
-    test.getKeyPress(Qt::Key_F3);
-    ASSERT_TRUE(waitMode("Sidetone (Headset)")) << m_log.all();
+    // First run: the handset and hands-free microphones into the headset. F2 starts from
+    // standby, F3 takes over from a loop that runs.
+    ASSERT_NO_FATAL_FAILURE(expectLoop(test, Qt::Key_F1, "Sidetone (Handset to Headset)"));
+    ASSERT_NO_FATAL_FAILURE(expectLoopEnd(test));
+    ASSERT_NO_FATAL_FAILURE(expectLoop(test, Qt::Key_F2, "Sidetone (Handsfree to Headset)"));
+    ASSERT_NO_FATAL_FAILURE(expectLoop(test, Qt::Key_F3, "Sidetone (Headset)"));
 
     // The volume keys step the microphone gain.
     const size_t gains = count("Set microphone gain");
     test.getKeyPress(Qt::Key_VolumeUp);
     test.getKeyPress(Qt::Key_VolumeDown);
     EXPECT_TRUE(waitFor([&] { return count("Set microphone gain") >= gains + 2; }, 5000)) << m_log.all();
-    test.getKeyPress(Qt::Key_Return);
-    ASSERT_TRUE(waitMode("Standby (Handsfree)", 3)) << m_log.all();
+    ASSERT_TRUE(pressForMode(test, Qt::Key_Return, "Standby (Handsfree)")) << m_log.all();
     test.stop();
     EXPECT_EQ(TestUnit::Success, test.result());
     EXPECT_TRUE(waitVolumes(kSaved));
-
-    // Re-run: each microphone into its own speaker; every way out returns to standby.
+    EXPECT_EQ(0u, count("Play tone")) << "no tone in the microphone test";
+}
+
+TEST_F(UiFactoryAudioTest, MicrophoneReRunLoopsEachMicrophoneIntoItsOwnSpeaker)
+{
+    startDevice();
+    // Made while the device is fresh: what counts is the marker when the test runs.
+    setMarker(false);
+    MicrophoneTest test(m_window.get());
     setMarker(true);
+    test.start();
+    ASSERT_TRUE(waitMode("Standby (Handsfree)")) << m_log.all();
+    EXPECT_TRUE(waitVolumes(all("5"))) << "low during a re-run too";
+
+    const struct {
+        int key;
+        const char *loop;
+    } microphones[] = {{Qt::Key_F1, "Sidetone (Handset)"}, {Qt::Key_F2, "Sidetone (Handsfree)"},
+                       {Qt::Key_F3, "Sidetone (Headset)"}};
+    for (const auto &m : microphones) {
+        ASSERT_NO_FATAL_FAILURE(expectLoop(test, m.key, m.loop));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectLoopEnd(test));
+    test.stop();
+    EXPECT_TRUE(waitVolumes(kSaved));
+    EXPECT_EQ(0u, count("Play tone")) << "no tone in the microphone test";
+}
+
+TEST_F(UiFactoryAudioTest, MicrophoneReRunReturnsToStandbyOnEveryWayOut)
+{
+    startDevice();
+    setMarker(true);
+    MicrophoneTest test(m_window.get());
+    // Return comes last: a pass replaces the failures before it. Each pass starts right after
+    // the stop of the one before, its volumes perhaps still on their way back.
     const struct {
         int key;
         int result;
         bool next;
     } exits[] = {{Qt::Key_Escape, TestUnit::Error, true}, {Qt::Key_Left, TestUnit::Error, false},
-                 {Qt::Key_Right, TestUnit::Error, true}};
-    size_t standby = 3, loops = 0;
+                 {Qt::Key_Right, TestUnit::Error, true}, {Qt::Key_Return, TestUnit::Success, true}};
     for (const auto &e : exits) {
         SCOPED_TRACE(e.key);
         QSignalSpy done(&test, &TestUnit::testComplete);
         test.start();
-        ++loops;
-        test.getKeyPress(Qt::Key_F1);
-        ASSERT_TRUE(waitMode("Sidetone (Handset)", loops)) << m_log.all();
-        test.getKeyPress(Qt::Key_F2);
-        ASSERT_TRUE(waitMode("Sidetone (Handsfree)", loops)) << m_log.all();
-        test.getKeyPress(e.key);
-        ASSERT_TRUE(waitMode("Standby (Handsfree)", ++standby)) << m_log.all();
+        ASSERT_TRUE(pressForMode(test, Qt::Key_F1, "Sidetone (Handset)")) << m_log.all();
+        ASSERT_TRUE(pressForMode(test, Qt::Key_F2, "Sidetone (Handsfree)")) << m_log.all();
+        ASSERT_TRUE(pressForMode(test, e.key, "Standby (Handsfree)")) << m_log.all();
+        EXPECT_EQ(AudioMode::StandbyHandsfree, Audio::getInstance().getMode());
         ASSERT_EQ(1, done.count());
         EXPECT_EQ(e.next, done.at(0).at(0).toBool());
         EXPECT_EQ(e.result, test.result());
